The asset path table in AssetLayerTest only checks that an accepted path exists and opens. It does not look at what comes back, so a path or link that led to the wrong file inside the assets folder would still pass. For every accepted path in that table, check that the opened stream, readText and readBytes all give the content of the intended file, and make a mix-up between two files detectable. Also cover a second asset folder, a path that steps from one folder into the other, and a relative link between them.

For a path with no expected refusal, the loop in OpensOnlyFilesInsideTheAssetsFolderLinksFollowed makes two checks: Assets::exists returns true, and the stream holds a value. It then moves on to the next case. Nothing is read, so the test shows that some file opened, but not which one. That matters most for the cases with dots or links, because their whole point is that one path leads to a file with another name.

The fixture could not reveal a mix-up even if the loop did read. SetUp writes "{}" to assets/config/a.json and also "{}" to elsewhere/b.json, and config/a.json is the only file that the accepted paths lead to. So I need two changes together: a second asset with different content, and a comparison against the content that each path should give. I name the second file a.json as well and put it in assets/scenes. The two paths then differ only in their folder, which is the part that dots and links alter.

Take "linked/a.json". Under the present lines it passes once exists is true and the stream is there, and the two characters "{}" are never looked at. With the new expectations, the same path has to give {"folder": "config"} from the stream, from readText and from readBytes. Take "config/../scenes/a.json" as a new case: it has to give {"folder": "scenes"}. If the dots were folded wrongly and the path ended at config/a.json, the file would still open, but the text would differ and the test would fail.

I also want a relative link that climbs and stays inside. The fixture already links assets/linked to the relative target "config", but that target has no step upwards. A link at assets/scenes/from-config.json with the target "../config/a.json" leaves scenes and lands in config, still below the assets root. The documented rule for open is that it refuses a path when the path, or a link on the way, leaves the folder. This link does not leave it, so it must open and give the config text. It also guards against a check that refuses any link target containing "..".

The expected text belongs in the table, next to the path and the refusal. I could compare the three readers only with one another, but then all of them could agree on the wrong file. A separate test for content would have to repeat the same list of paths, and the two lists could drift apart. The refused and missing cases have no text to expect, so the new field gets a null default and their rows stay as they are.

The stream needs a small loop of its own, because SDL_RWread may return fewer bytes than requested. I read in chunks and append until it returns zero, which it does at the end of the file and also on an error. A read error therefore leaves the text short and makes the comparison fail. I read the stream directly as well as through readText and readBytes, because loaders take the SDL_RWops itself, so its content is worth checking on its own.

The check on the stream has to become an ASSERT, since the next line dereferences the result. The same holds for the results of readText and readBytes. The cost is that a path that fails to open ends the test at that case instead of letting the later cases run. The failure message still carries the error text, and a clear stop is better than reading from a result that holds an error.

In SetUp the order matters. create_symlink makes no parent folders, so scenes/a.json has to be written before the link in that folder is created, and the comment about the order should name assets/scenes too. The contents of secret.txt and elsewhere/b.json can stay, because the paths that lead there are expected to be refused. The asset layer itself needs no change: the new checks state what its declared behaviour already promises.

@@ -21,18 +21,38 @@
 namespace fs = std::filesystem;
 using Kind = engine::AssetError::Kind;
 
+// What the two assets named a.json hold. The texts differ, so a path that leads to the wrong one of
+// them shows in what is read.
+constexpr const char* kConfigText = R"({"folder": "config"})";
+constexpr const char* kScenesText = R"({"folder": "scenes"})";
+
+// The rest of an open stream. SDL_RWread gives 0 at the end and on an error, so a failed read
+// leaves the text short.
+std::string readAll(SDL_RWops* stream) {
+    std::string text;
+    char chunk[64];
+    while (const auto count = SDL_RWread(stream, chunk, 1, sizeof(chunk))) {
+        text.append(chunk, count);
+    }
+    return text;
+}
+
 // An assets folder inside a temp folder, with a secret beside it that no asset path may reach.
 class AssetLayerTest : public ::testing::Test {
 protected:
     // The files are written before the links because create_symlink makes no parent folders:
-    // assets/config must already be there. The root is switched last, once the tree is complete.
+    // assets/config and assets/scenes must already be there. The root is switched last, once the
+    // tree is complete.
     void SetUp() override {
-        temp.write("assets/config/a.json", "{}");
+        temp.write("assets/config/a.json", kConfigText);
+        temp.write("assets/scenes/a.json", kScenesText);
         temp.write("secret.txt", "not an asset");
         fs::create_directories(temp / "elsewhere");
         temp.write("elsewhere/b.json", "{}");
         fs::create_symlink(temp / "assets/config/a.json", temp / "assets/config/same.json");
         fs::create_symlink("config", temp / "assets/linked");  // a folder link that stays inside
+        // This one climbs out of scenes, but not out of assets.
+        fs::create_symlink("../config/a.json", temp / "assets/scenes/from-config.json");
         fs::create_symlink(temp / "secret.txt", temp / "assets/config/secret.json");
         // A relative link target is read from the folder that holds the link. From assets/config,
         // ../../secret.txt climbs out of assets and lands on the secret in the temp folder.
@@ -52,12 +72,16 @@
     struct Case {
         std::string path;
         std::optional<Kind> refusal;  // none: it opens
+        const char* text = nullptr;   // what the file holds, for a path that opens
     };
     const Case cases[] = {
-        {"config/a.json", std::nullopt},
-        {"config/./../config/a.json", std::nullopt},
-        {"config/same.json", std::nullopt},  // a link to a file inside
-        {"linked/a.json", std::nullopt},     // through a folder link that stays inside
+        {"config/a.json", std::nullopt, kConfigText},
+        {"config/./../config/a.json", std::nullopt, kConfigText},
+        {"scenes/a.json", std::nullopt, kScenesText},
+        {"config/../scenes/a.json", std::nullopt, kScenesText},
+        {"config/same.json", std::nullopt, kConfigText},         // a link to a file inside
+        {"linked/a.json", std::nullopt, kConfigText},            // through a folder link inside
+        {"scenes/from-config.json", std::nullopt, kConfigText},  // a relative link, still inside
         {"../secret.txt", Kind::Refused},
         {"config/../../secret.txt", Kind::Refused},
         {(temp / "secret.txt").string(), Kind::Refused},
@@ -76,7 +100,15 @@
         // open tells them apart.
         EXPECT_EQ(engine::Assets::exists(c.path), !c.refusal);
         if (!c.refusal) {
-            EXPECT_TRUE(stream) << stream.error().message;
+            // Opening is not enough: each way to read must give the file that the path leads to.
+            ASSERT_TRUE(stream) << stream.error().message;
+            EXPECT_EQ(readAll(stream->get()), c.text);
+            auto text = engine::Assets::readText(c.path);
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_EQ(*text, c.text);
+            auto raw = engine::Assets::readBytes(c.path);
+            ASSERT_TRUE(raw) << raw.error();
+            EXPECT_EQ(std::string(raw->begin(), raw->end()), c.text);
             continue;
         }
         // ASSERT leaves the test here, so the error below is never read from a result that holds a
